When Windows refuses to register one of the window classes or to create a form's window, the program carries on silently and the cause is lost. Each such failure should leave a diagnostic for the debugger saying what failed, for which class or form, and why.

RegisterClass fills a WNDCLASSA and calls RegisterClassA, but it ignores the returned atom. Form::CreateHandle does check its window handle, yet on a null handle it only returns. The form then has no peer and HandleAllocated stays false, which tells a caller that something went wrong but not what. In both places Windows has a reason ready in GetLastError, and the present code never reads it. The two failures are also related: a class that fails to register most likely shows up later as a window that cannot be created, so the first message matters as much as the second.

I want one small helper that writes to OutputDebugStringA, used at both places. A message box would interrupt the user and could block test runs that create forms unattended. An exception would break the documented behaviour that a later CreateHandle tries again. Debugger output changes neither control flow nor return values. The helper takes the error code as a parameter, so GetLastError is read right after the failure, before any string is built. It also takes the name as a plain const char*, so no temporary string is needed at the call.

Take a form named frmTest whose window fails with error 1407, the code for an unknown window class. Today CreateHandle returns and leaves no trace. With the change it still returns, but the debugger first receives a line starting "ui: CreateWindowExA failed for frmTest, error 1407: ", followed by the system's description. When h is valid, nothing is written and the peer is made as before.

FormatMessageA can fail for a code it does not know. The text buffer starts zeroed, so the line then still carries the numeric code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each failure stays on one line. I use the form's Name() because a caption may be empty or translated. A test should pin down that a failed creation still leaves HandleAllocated false.

@@ -277,6 +277,19 @@
     }
 }
 
+// Writes one line about a failed Windows call to the debugger output: the call, the class or form
+// it was for, and the error code with the system's description.
+void LogFailure(const char* call, const char* subject, DWORD error) {
+    // The width mask keeps line breaks out of the description; for an unknown code it stays empty.
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::string line = std::string("ui: ") + call + " failed for " + subject + ", error " +
+                       std::to_string(error) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void RegisterClass(const char* name, WNDPROC proc, HCURSOR cursor) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
@@ -285,7 +298,7 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = name;
     wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) LogFailure("RegisterClassA", name, GetLastError());
 }
 
 // --- Message loop ---------------------------------------------------------
@@ -377,7 +390,10 @@
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     // A failed window leaves the form without a peer, so HandleAllocated stays false and a later
     // CreateHandle tries again.
-    if (!h) return;
+    if (!h) {
+        LogFailure("CreateWindowExA", Name().c_str(), GetLastError());
+        return;
+    }
     auto peer = std::make_unique<FormPeer>(*this, h, MakeFont(*this, false), MakeFont(*this, true));
     SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)peer.get());
     // The raw pointer is taken before AttachPeer moves the unique_ptr, which is empty afterwards;
